The event table accepts rows that lack ids their kind cannot do without. A duplication, transfer or speciation row whose child id is -1, the log's value for "none", is written with -1 as if it were a gene id. A transfer row without a donor or recipient gets an empty column, just like a row of a kind that has none. Such rows come from an inconsistent log, and the resulting file looks valid. They should end in an internal fault that names the kind, the gene and what is missing. Well-formed rows must keep their exact text.

The event log uses -1 for "none". In `EventLog`, `child1` is -1 on origination and loss rows, and `child2` is derived from it, so it is -1 there too. The recipient is -1 unless the row is a transfer. Whether -1 is legitimate therefore depends on the kind, and `append_row` never compares the two. It checks the kind code and the name indices, but it takes the child ids and the absence of a donor or recipient as they come.

For children, the only condition is whether the kind has a `child1` label. When it has one, both ids go straight to `put_decimal`, which prints a negative number without complaint. Take a duplication row with kind 1, gene 7, and both children at -1. Today its line ends with two child fields that each read `=-1`. A reader of the file sees two new genes with the same impossible id, and nothing marks the row as broken. With the check in place, the same row faults with "event kind 1 of gene 7 has no first child in the event log".

For the ends of a transfer, the cause is `name_or_empty`. It returns an empty view for any negative node, which is right for a loss or a duplication but wrong for a transfer. A row with kind 2, gene 12, valid children, a valid donor and a recipient of -1 currently gets an empty recipient column between two adjacent tabs. Under the new check it faults with "event kind 2 of gene 12 has no recipient in the event log". A transfer without a destination has no meaning, so an empty column only hides the inconsistency.

I want a fault rather than a substitute text. Leaving the child fields out, or writing them empty, would invent a new shape of line that downstream parsers probably do not expect, and the bad log would still go unnoticed. `InternalFault` is already the error for a violated requirement of the input, and it is what this code raises for an unknown kind or a name index out of bounds. The message carries the gene id because the kind alone would not help anyone find the row among many.

I keep the rule in one function, `check_ids`, instead of making `name_or_empty` stricter. That helper knows only a node and the names, so it cannot tell a transfer from a loss without an extra argument. For the children, `check_ids` tests the same `labels.child1` condition that decides whether they are written, so the check and the output cannot disagree about which kinds have children. The donor and recipient need an explicit comparison with `EventKind::Transfer`, because the labels say nothing about branches.

The position of the call matters. I place it after the three name lookups, so a row that already faults on an index out of bounds keeps that message even if it also lacks an id. It still runs before the raw-pointer writes begin, so no part of the rejected row reaches the buffer. Valid rows pay a few integer comparisons, and the message is built in a separate cold function that stays out of the hot path.

There are two edge cases. If `child1` is the largest signed 64-bit value, the log's `child2` wraps around to a negative number, and that row now faults on its second child instead of printing the wrapped value. A missing donor cannot come from `event_row`, since the log derives the donor of a transfer from its branch, but an `EventRow` filled in directly can have one, so I check both ends. Origination and loss rows with -1 children are correct and must keep passing, as must rows of other kinds with no donor or recipient.

Tests should pin down one fault per missing field: the first child for kinds 1, 2 and 4, the second child with a valid first, and the donor and recipient of a transfer. They should also compare the full text of a well-formed row of each kind, to show that the output is the same. One more case should combine a branch index out of bounds with missing children and expect the existing index message.

@@ -2,7 +2,9 @@
  * Renders event rows as tab-separated text into a TextBuffer: the header first, then one line per
  * row with the time, the kind's letter, the branch, donor and recipient names, and the gene ids
  * labelled by kind. Every row's kind code is checked by labels_of before kEventLetters is indexed,
- * so an unknown code faults instead of being read. Speciation times go through the caller's
+ * so an unknown code faults instead of being read. A row that lacks an id its kind must have (the
+ * children of a duplication, transfer or speciation, either end of a transfer) faults as well, so
+ * the -1 that stands for "none" is never printed as a child. Speciation times go through the caller's
  * SignificantCache; every other time is formatted afresh with 10 significant digits.
  */
 #include "writer/event_table.h"
@@ -43,10 +45,31 @@
 }
 
 // A negative node, which row_node stores as -1, gives an empty field, so the two tabs around it
-// stay adjacent; otherwise the index is bounds-checked against names.
+// stay adjacent; otherwise the index is bounds-checked against names. Whether the row's kind may
+// leave the field empty is for check_ids to say.
 std::string_view name_or_empty(const std::vector<std::string>& names, std::int64_t node) {
     if (node < 0) return {};
     return checked_at(names, static_cast<std::uint64_t>(node), "names");
+}
+
+// The fault of a row without the `field` that its kind must have; the gene id tells which row.
+[[noreturn, gnu::cold, gnu::noinline]] void missing_id(const EventRow& row, const char* field) {
+    fault("event kind " + std::to_string(row.kind) + " of gene " + std::to_string(row.gene) +
+          " has no " + field + " in the event log");
+}
+
+// Checks that a row has the ids its kind must have, where a negative id means none: both children
+// for the kinds whose children are written, and both ends for a transfer. `labels` are those of
+// the row's kind.
+void check_ids(const EventRow& row, const NodeLabels& labels) {
+    if (!labels.child1.empty()) {
+        if (row.child1 < 0) missing_id(row, "first child");
+        if (row.child2 < 0) missing_id(row, "second child");
+    }
+    if (row.kind == static_cast<std::uint8_t>(EventKind::Transfer)) {
+        if (row.donor < 0) missing_id(row, "donor");
+        if (row.recipient < 0) missing_id(row, "recipient");
+    }
 }
 
 }  // namespace
@@ -65,6 +88,9 @@
     const std::string_view branch = checked_at(names, row.branch, "names");
     const std::string_view donor = name_or_empty(names, row.donor);
     const std::string_view recipient = name_or_empty(names, row.recipient);
+    // After the name lookups, so that an index out of bounds is still the first fault of a row, and
+    // before anything of the row is written.
+    check_ids(row, labels);
     // Fields, three ids with their labels, and the separators.
     const std::size_t room = kSignificantMaxChars + branch.size() + donor.size() +
                              recipient.size() + 3 * TextBuffer::kIntegerChars + 64;
@@ -87,7 +113,8 @@
     p = TextBuffer::put(p, '=');
     p = TextBuffer::put_decimal(p, row.gene);
     // Kinds whose child1 label is empty (origin and loss) end after the gene field; their child
-    // ids are never written.
+    // ids are never written. For the other kinds check_ids has made sure that neither child id is
+    // the -1 of "none".
     if (!labels.child1.empty()) {
         p = TextBuffer::put(p, ';');
         p = TextBuffer::put(p, labels.child1);
